A PNG with 16 bits per colour channel is decoded at eight bytes a pixel, but ReadPicture reckons its cost at four. A large one therefore passes the size check, is refused by Qt's allocation limit and is reported as "PNG image is not valid", although the file is sound. The beforeDecoding callback is also told too small a figure for the picture. Reckon such pictures at their decoded size, so that those over the limit fail with "Picture %1 is too large" and callers make enough room. The reckoning for other pictures must stay as it is.

ReadPicture works out what decoding costs before it decodes anything. It takes the size from the headers, multiplies width by height by 4, and adds the larger of decoderBytes and the turned copy. That figure is compared with limitMb in bytes and then handed to beforeDecoding. The factor 4 rests on the program holding pictures at 32 bits a pixel, but what the program holds later is not always what the reader produces.

Qt's PNG reader decodes a colour file with 16 bits per channel to Format_RGBX64 or Format_RGBA64, which take eight bytes a pixel. For those files the picture itself is counted at half its real size. The check then lets through pictures that do not fit. Qt applies its own limit, set from the same limitMb, when it allocates the image, and it counts the real depth. It refuses by returning a null image, which ReadPicture cannot tell from broken data, so it throws invalid().

Take a sound 5000 by 4000 PNG at 16 bits per channel with a limitMb of 128, which is 134,217,728 bytes, and assume decoderBytes is 0. Today the cost comes to 80,000,000, the check passes, beforeDecoding is told 80,000,000, and Qt then refuses the 160,000,000 bytes it really needs. The player reads that the PNG image is not valid. With eight bytes a pixel the cost is 160,000,000, and the read ends with the "too large" text before beforeDecoding is called. A 2000 by 2000 file of the same kind still decodes, but the callback hears 32,000,000 instead of 16,000,000.

The second figure matters as much as the text. CreateSkin.cpp passes a callback that calls MakeRoom(bytes), so a figure that is too small probably frees too little memory just before the large allocation. Correcting only the message after a failed read would leave that wrong. It would also mean guessing why Qt returned a null image, whereas the headers already give the answer beforehand.

The reader can report the format through imageFormat(), but the existing comment warns that a broken header can yield a format that is no format at all. I therefore do not want to pass the value to anything that looks up a depth for it. A small switch that names the three 64-bit integer formats and returns 4 by default is safe with any number, and also with Format_Invalid from a reader that reports nothing. The warning belongs beside that switch, because that is where someone might be tempted to replace it with a lookup.

I keep 4 as the least value instead of using the exact depth. An 8-bit grey picture decodes to less, but the present rule counts it at 32 bits a pixel on purpose, as the program holds pictures. Lowering it would change what callers are told and which files are refused. For such files, and for ordinary 24-bit or 32-bit ones, the product is the same as now. The turned copy is taken from picture, so it follows the pixel width without further work.

The sum of picture and the larger of decoderBytes and turned is written twice, once for the check and once for the callback. Since this figure is the thing being corrected, I compute it once as needed, so the two uses cannot drift apart. One consequence should be accepted knowingly: a 16-bit PNG whose pixels fit the limit but whose pixels plus decoder buffers do not is now refused, even if it decodes today. That is the rule the check already applies to every other picture. When the size is not valid, cost stays at the whole limit, as before.

A test should write a 16-bit RGBA PNG and read it with a limit between its four-byte and eight-byte sizes, expecting the "too large" text and no call to beforeDecoding. A second case with a generous limit should check that the callback hears at least width times height times 8. An 8-bit PNG of the same dimensions should still be read under the first limit, provided its decoder buffers fit too. It still has to be checked whether an existing test fixes a cost for a 16-bit file.

@@ -26,6 +26,22 @@
 private:
     int Old;
 };
+
+// The bytes a pixel counts for while its picture is decoded: four, as the program holds pictures,
+// or eight where the reader decodes to 16 bits a channel, as Qt's PNG reader does with a colour
+// file that has them. A reader may report no format, or from a broken header a number that is no
+// format at all; both count as four, so the format is only compared here and never looked up.
+qint64 DecodedPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
+    default:
+        return 4;
+    }
+}
 
 } // namespace
 
@@ -56,24 +72,27 @@
     reader.setAutoDetectImageFormat(false);
     // Phone cameras store a portrait photo sideways with a note on how to turn it.
     reader.setAutoTransform(qstrcmp(format->Reader, "jpeg") == 0);
-    // What decoding costs, measured from the headers alone: the picture at 32 bits a pixel, as
-    // the program holds pictures, and beside it either the decoder's own buffers or, once they
-    // are freed, the turned copy of a picture turned upright. (Qt's readers can report a format
-    // from a broken header that is no format at all.)
+    // What decoding costs, measured from the headers alone: the picture at 32 bits a pixel, or at
+    // 64 where it is decoded so, and beside it either the decoder's own buffers or, once they are
+    // freed, the turned copy of a picture turned upright.
     const QSize size = reader.size();
     qint64 cost = qint64(limitMb) << 20;
     if (size.isValid()) {
-        const qint64 picture = qint64(size.width()) * size.height() * 4;
+        const qint64 picture =
+            qint64(size.width()) * size.height() * DecodedPixelBytes(reader.imageFormat());
         const qint64 turned = reader.transformation() == QImageIOHandler::TransformationNone ||
                                       !reader.autoTransform()
                                   ? 0
                                   : picture;
-        if (picture + qMax(decoderBytes, turned) > cost)
+        const qint64 needed = picture + qMax(decoderBytes, turned);
+        if (needed > cost)
             throw EPlatformError(QStringLiteral("Picture %1 is too large").arg(fileName));
-        cost = picture + qMax(decoderBytes, turned);
+        cost = needed;
     }
     if (beforeDecoding)
         beforeDecoding(cost);
+    // Qt answers a picture beyond its limit with a null image, just as it answers broken data, so
+    // the cost above must count a pixel at no less than Qt does.
     const AllocationLimit limit(limitMb);
     const QImage picture = reader.read();
     if (picture.isNull())
